The GraphQL response tests pin only a small part of the documented behaviour. Bodies that are not JSON are tried with status 200 alone, no test sends JSON nested past the allowed depth, and no check covers data that arrives alongside errors or a response that has errors but no data. Please extend the coverage to those cases, to 2xx statuses besides 200, to statuses outside 2xx whose body still holds data, and to which message wins when an error body offers several. Existing guarantees must stay checked, so that a mapping regression shows up here first.

The mapping tests already have the right outline, but they sample the contract thinly. The loop over unusable bodies calls mapGraphQLResponse with a literal 200 and then looks for "200" in the description. An implementation that compared the status with 200 exactly, or wrote that number into the text, would pass this loop. The header promises the behaviour for any 2xx response, so the test should vary the status as well as the body.

The second gap is nesting. The response mapping header declares kMaxResponseDepth as 256 and says that parseResponseJson gives a discarded value for text nested deeper than that, because later readers go down one call per level. That limit protects the rest of the program from very deep input, and it would be easy to lose if someone swapped the parsing call. It deserves a direct check on the parser and an indirect one through the mapping.

The third gap is the combination of data and errors. The present cases end with null data next to one error, where the test reads the description "gone" but not the path that the same entry carries. GraphQL services commonly return partial data together with errors about the missing fields, and they may also leave the data member out entirely. Both shapes are ordinary answers, so I want both pinned.

For the unusable bodies I move the four expectations into a helper, expectNotJson, which takes the mapped result and the status. I could keep the expectations inline and wrap them in a second loop, but the deep-nesting test needs exactly the same four checks. One helper keeps the domain, the code, the "not JSON" text and the status in the description together. It builds the searched number with std::to_string, so the expected text follows the status that was sent.

The loop itself becomes two loops: statuses 200, 201 and 299 outside, and six bodies inside. The three original bodies stay, and I add "42", "null" and the cut-off text {"data":. The first two are valid JSON but not objects, which puts them in the same class as the array [1,2] that the test already treats as not JSON. The third is the kind of text a truncated transfer leaves behind.

Take the body "42" as an example. With the present lines it is never sent, so nothing would notice if a scalar were accepted as a result with no data. With the new lines it is sent with status 201, among others, and the test demands the client domain, the code kGraphQLClientResponseNotJSON, which is 1, and a description that contains both "not JSON" and "201". SCOPED_TRACE names the body when one of these checks fails, and the helper prints the status when the mapping wrongly succeeds.

A failure case alone would not show that 201 and 299 are treated as success, because a wrong non-2xx branch also yields an error, though with another code. I therefore add a small positive test that sends {"data":{"a":1}} with the same three statuses and compares the data. At the other end, the status test gains a loop over 199, 300 and 404 with that same body. There the mapping must fail with the status as its code, even though the body would make a perfectly good result.

For deep text I need a generator rather than a literal. nestedArrays takes a depth and returns that many opening brackets followed by as many closing ones, so a depth of 2 gives [[]]. Deriving the depth from kMaxResponseDepth means the tests keep their meaning if the limit is changed later. The cast to std::size_t is there only because the constant is an int and the string constructor takes an unsigned count.

I choose half the limit for the accepted case and twice the limit for the refused one, not the exact edge. At half, the data member holds 128 arrays and the surrounding object adds one more level, 129 in total. At twice, it holds 512 arrays, 513 levels with the object. Both are clearly on their side of 256 whether or not the outer object is counted. An exact boundary check would be stricter, but whether the counting starts at zero or one still has to be checked in the parser before the tests commit to it.

The refused body goes through the mapping twice. With status 200 it must look exactly like any other unusable body, so expectNotJson applies. With status 503 the status must win: the code is 503 and the description names it, just as the existing case for 502 with the body "oops" does. That combination matters because an error page is no more trustworthy than a normal answer.

The direct parser test covers the other half of the header's promise, that malformed text is reported by a discarded value and not by an exception. It compares one valid text with json::parse, then requires is_discarded() for an empty string, a cut-off object, the word oops and the over-deep text. A throw would make the test fail by itself, so no separate expectation about exceptions is needed.

On error statuses, the present cases use a single error or a lone top-level message. I add a 400 body that has the message "outer" and two errors, "first" with type A and "second" with type B. The expected description is "first" and the expected errorType is A. This follows from the documented use of errors[0].message and from the existing comment that the top-level message is used when there is no errors array. I leave the order between a body message and the error type header alone, since the documentation lists these sources without spelling out that precedence in full.

The error value tests get three modest additions. The full example also checks the code against kGraphQLErrorCode, the only code of that domain. An entry with just a message and an errorType must yield a map with exactly one entry, which lies between the full example and the empty object. The array case, which so far checks only that two objects give a size of 2, now sends the same two objects followed by the number 42 and reads all three descriptions. The first two must be "a" and "b" in that order, and the third must be kGraphQLErrorNoMessage, which a bare 42 already gives.

Two housekeeping points remain. The introductory comment lists what the mapping tests cover, so it has to mention data sent with or without errors, excessive nesting and the parser. The new code uses std::string, std::to_string and std::size_t directly, and the existing response helper already calls std::move, so I include their standard headers explicitly instead of relying on other includes. The work concerns tests alone, so callers of the library should notice nothing.

@@ -2,7 +2,8 @@
  * Checks how GraphQL error JSON becomes Error values and how mapGraphQLResponse turns an HTTP
  * response into either a GraphQLResult or a client error. makeGraphQLError and parseGraphQLErrors
  * are fed both well-formed and odd JSON. The mapping tests cover an errors member that is absent,
- * empty or paired with null data, and bodies that are not JSON. They also cover error statuses
+ * empty, paired with partial or null data, or sent without data. They also cover bodies that are
+ * not JSON objects or that nest too deep, parseResponseJson itself, and error statuses
  * whose message comes from the body or a header, and request secrets echoed back by the service,
  * which are kept out of descriptions.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/result.h"
 #include "platform/appsync/client_error.h"
@@ -29,6 +33,7 @@
     "locations": [{"line": 2, "column": 3, "sourceName": null}, {"line": 7, "column": 11}]
   })"));
   EXPECT_EQ(error.domain(), "GraphQLError");
+  EXPECT_EQ(error.code(), kGraphQLErrorCode);
   EXPECT_EQ(error.localizedDescription(), "Not Authorized to access items on type Query");
   ASSERT_TRUE(error.userInfo());
   EXPECT_EQ(error.userInfo()->at("errorType"), "Unauthorized");
@@ -45,6 +50,11 @@
   // such as 42 or null.
   EXPECT_EQ(bare.localizedDescription(), kGraphQLErrorNoMessage);
   EXPECT_TRUE(bare.userInfo()->empty());
+  // Extras that the entry lacks leave no trace in the map.
+  auto typed = makeGraphQLError(json::parse(R"({"message": "slow", "errorType": "Timeout"})"));
+  ASSERT_TRUE(typed.userInfo());
+  EXPECT_EQ(typed.userInfo()->size(), 1u);
+  EXPECT_EQ(typed.userInfo()->at("errorType"), "Timeout");
   EXPECT_EQ(makeGraphQLError(json(42)).localizedDescription(), kGraphQLErrorNoMessage);
   EXPECT_EQ(makeGraphQLError(json(nullptr)).localizedDescription(), kGraphQLErrorNoMessage);
 
@@ -54,7 +64,28 @@
   EXPECT_EQ(single[0].localizedDescription(), "boom");
   EXPECT_EQ(parseGraphQLErrors(json("text")).at(0).localizedDescription(), "text");
   EXPECT_TRUE(parseGraphQLErrors(json(nullptr)).empty());
-  EXPECT_EQ(parseGraphQLErrors(json::parse(R"([{"message":"a"},{"message":"b"}])")).size(), 2u);
+  // An array gives one error per element, in order, even for an element that is no object.
+  auto several = parseGraphQLErrors(json::parse(R"([{"message":"a"},{"message":"b"},42])"));
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].localizedDescription(), "a");
+  EXPECT_EQ(several[1].localizedDescription(), "b");
+  EXPECT_EQ(several[2].localizedDescription(), kGraphQLErrorNoMessage);
+}
+
+// JSON text of @p depth arrays, one inside the other.
+std::string nestedArrays(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Expects the client error for a 2xx response whose body is not a usable JSON object.
+void expectNotJson(const detail::Result<GraphQLResult>& mapped, int status) {
+  ASSERT_FALSE(mapped) << status;
+  const auto& error = mapped.error();
+  EXPECT_EQ(error.domain(), kGraphQLClientErrorDomain);
+  EXPECT_EQ(error.code(), kGraphQLClientResponseNotJSON);
+  EXPECT_NE(error.localizedDescription().find("not JSON"), std::string::npos);
+  EXPECT_NE(error.localizedDescription().find(std::to_string(status)), std::string::npos);
 }
 
 http::HttpResponse response(int status, std::string body, http::HttpHeaders headers = {}) {
@@ -82,18 +113,63 @@
   EXPECT_FALSE(nullData->data);
   ASSERT_EQ(nullData->errors->size(), 1u);
   EXPECT_EQ(nullData->errors->at(0).localizedDescription(), "gone");
+  EXPECT_EQ(nullData->errors->at(0).userInfo()->at("path"), "x");
+
+  // Partial data and the errors sent with it are both kept.
+  auto partial = mapGraphQLResponse(
+      response(200, R"({"data":{"a":null,"b":2},"errors":[{"message":"no a"}]})"), sent);
+  ASSERT_TRUE(partial && partial->errors);
+  EXPECT_EQ(partial->data, json::parse(R"({"a":null,"b":2})"));
+  EXPECT_EQ(partial->errors->size(), 1u);
+
+  // A missing data member is as absent as a null one.
+  auto noData = mapGraphQLResponse(response(200, R"({"errors":[{"message":"denied"}]})"), sent);
+  ASSERT_TRUE(noData && noData->errors);
+  EXPECT_FALSE(noData->data);
+  EXPECT_EQ(noData->errors->size(), 1u);
 }
 
 TEST(ResponseMappingTest, NonJsonBodyIsAClientErrorNamingTheStatus) {
-  for (const char* body : {"<html>bad gateway</html>", "", "[1,2]"}) {
-    // A top-level array such as [1,2] and an empty body also count as not JSON; the description
-    // names the status 200.
-    auto mapped = mapGraphQLResponse(response(200, body), {});
-    ASSERT_FALSE(mapped) << body;
-    EXPECT_EQ(mapped.error().domain(), kGraphQLClientErrorDomain);
-    EXPECT_EQ(mapped.error().code(), kGraphQLClientResponseNotJSON);
-    EXPECT_NE(mapped.error().localizedDescription().find("not JSON"), std::string::npos);
-    EXPECT_NE(mapped.error().localizedDescription().find("200"), std::string::npos);
+  for (const int status : {200, 201, 299}) {
+    // A top-level array such as [1,2], a scalar, cut-off text and an empty body also count as not
+    // JSON; the description names the status that was sent.
+    for (const char* body :
+         {"<html>bad gateway</html>", "", "[1,2]", "42", "null", R"({"data":)"}) {
+      SCOPED_TRACE(body);
+      expectNotJson(mapGraphQLResponse(response(status, body), {}), status);
+    }
+  }
+}
+
+TEST(ResponseMappingTest, SuccessStatusesBesides200MapTheirBody) {
+  for (const int status : {200, 201, 299}) {
+    auto mapped = mapGraphQLResponse(response(status, R"({"data":{"a":1}})"), {});
+    ASSERT_TRUE(mapped) << status;
+    EXPECT_EQ(mapped->data, json::parse(R"({"a":1})"));
+  }
+}
+
+TEST(ResponseMappingTest, TooDeepBodiesAreRefused) {
+  // Well inside the limit the data arrives whole.
+  const auto shallow = nestedArrays(kMaxResponseDepth / 2);
+  auto accepted = mapGraphQLResponse(response(200, R"({"data":)" + shallow + "}"), {});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->data, json::parse(shallow));
+
+  // Well beyond it the body counts as not JSON; an error status still gives the code.
+  const auto deep = R"({"data":)" + nestedArrays(kMaxResponseDepth * 2) + "}";
+  expectNotJson(mapGraphQLResponse(response(200, deep), {}), 200);
+  auto failed = mapGraphQLResponse(response(503, deep), {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 503);
+  EXPECT_NE(failed.error().localizedDescription().find("503"), std::string::npos);
+}
+
+TEST(ParseResponseJsonTest, UnusableTextGivesADiscardedValue) {
+  EXPECT_EQ(parseResponseJson(R"({"a":[1,null]})"), json::parse(R"({"a":[1,null]})"));
+  for (const auto& text : {std::string(), std::string(R"({"a":)"), std::string("oops"),
+                           nestedArrays(kMaxResponseDepth * 2)}) {
+    EXPECT_TRUE(parseResponseJson(text).is_discarded()) << text;
   }
 }
 
@@ -111,6 +187,17 @@
   // The errorType of the body's first error goes into userInfo.
   EXPECT_EQ(unauthorized.error().userInfo()->at("errorType"), "UnauthorizedException");
 
+  // The first of several errors wins, also over a top-level message.
+  auto several = mapGraphQLResponse(
+      response(
+          400,
+          R"({"message":"outer","errors":[{"errorType":"A","message":"first"},{"errorType":"B","message":"second"}]})"),
+      {});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().code(), 400);
+  EXPECT_EQ(several.error().localizedDescription(), "first");
+  EXPECT_EQ(several.error().userInfo()->at("errorType"), "A");
+
   auto headerOnly = mapGraphQLResponse(
       response(403, "", {{"x-amzn-ErrorType", "InvalidSignatureException:http://internal/"}}), {});
   EXPECT_EQ(headerOnly.error().code(), 403);
@@ -125,6 +212,14 @@
   auto nothing = mapGraphQLResponse(response(502, "oops"), {});
   EXPECT_EQ(nothing.error().code(), 502);
   EXPECT_NE(nothing.error().localizedDescription().find("502"), std::string::npos);
+
+  // A status outside 2xx is an error even when the body holds data.
+  for (const int status : {199, 300, 404}) {
+    auto mapped = mapGraphQLResponse(response(status, R"({"data":{"a":1}})"), {});
+    ASSERT_FALSE(mapped) << status;
+    EXPECT_EQ(mapped.error().domain(), kGraphQLClientErrorDomain);
+    EXPECT_EQ(mapped.error().code(), status);
+  }
 }
 
 TEST(ResponseMappingTest, EchoedSecretsNeverReachTheDescription) {
